Several hit check tests would still pass if the rule they describe were broken. Draws that one check leaves unused can decide the next, and a check that runs out of draws goes unnoticed. The attacker's speed limit of 2000 is hidden by the 0.95 clamp. No draw just above the 0.15 floor is tried, kFifty is tried only where it lowers the chance, and 集中 is never shown to help a normal attack. The jumping test does not show that the jump causes the miss. Make these cases fail when their rule breaks, without changing the battle rules.

The tests work through a small helper, `hits`, which queues the given draws, runs one `hitCheck` for fighter 0 and returns whether `missFlag` is `kFalse`. The weakness starts there. `then` puts the new draws after whatever the script still holds, so the draws written beside a check are only the ones it sees if the check before it used up all of its own.

As an example, suppose a check is given 0.99, 0.9 and 0.9 but takes only the first. If the next check is given 0.1, 0.9 and 0.9, its first draw is then the old 0.9 and not the 0.1 written beside it. The result may still match the expectation by luck, or it may fail in a place that has nothing to do with the cause. I do not claim that any check does this today; the helper simply cannot rule it out.

The opposite case is just as quiet. When the script runs out, `ScriptedRandom` hands out its fallback value and counts an overrun, but the helper never looks at that count. A check that asked for a fourth draw would be decided partly by a number that no test wrote down.

I therefore have `hits` call `clear` on the script before it queues the draws, and expect `overrun` to be 0 after `hitCheck`. I considered expecting an empty script after every check instead. That would fix the number of draws for sure hits and lucky dodges too, and I would have to verify it against the rules first. Clearing gives each check its own draws without that assumption.

Clearing has one side effect on the first test. It expects `remaining` to be 0 and reads this as proof that all six queued draws were used, but once the script is cleared between checks, an empty script only speaks for the second one. So I also expect `drawn` to be 6. No check can take more than its three draws without an overrun, so six in total means exactly three each. The start of the battle does not disturb the count, because the test settings use stage 0 so that the start draws nothing.

The upper clamp test sets the attacker's speed to 1000 plus a modifier of 1500 and remarks that speed counts at most 2000. Against a defender with a speed of 0, the chance is 0.9 + 2000/4000 = 1.4 with the limit and 0.9 + 2500/4000 = 1.525 without it. Both are held at 0.95, so the test passes either way. In fact any speed above 200 reaches the clamp there. I keep that case for the clamp and say in its comment that the limit is tested separately.

To make the limit show, the chance has to stay inside the clamp. A defender with a speed of 1000 takes off 1000/1800, which is 0.5556 to four decimals. An attacker at exactly 2000 then has 0.9 - 0.5556 + 0.5 = 0.8444. At 2500 the limited result is still 0.8444, while the unlimited one would be 0.9694 and be held at 0.95. A draw of 0.8445 therefore misses with the limit and would land without it. I also test 1900, which gives 0.8194, so that a limit set too low would be caught as well.

At the lower end, the test shows that a draw of 0.15 lands and that the stored chance is 0.15, but it never shows a miss there. With a defender at 2000 and an attacker at 0, the unclamped chance is 0.9 - 1.1111, which is negative, so the floor alone decides. A draw of 0.1501 has to miss, and that is the missing half of the pair.

The `kFifty` test uses an attacker with a speed of 1000 against a defender with 0, where the ordinary chance would end at the 0.95 clamp. It sees 0.5 and a miss at 0.5001. A rule that only capped the chance at 0.5 would pass this too. Swapping the speeds gives 0.9 - 0.5556 = 0.3444 without the technique, and there a cap would leave 0.3444 in place. Expecting 0.5 in both directions says that the chance is fixed, as the test's name claims. In both battles I also pin that a draw of exactly 0.5 lands.

The flurry case sets `kStatusFocus` and expects a miss at 0.99, with the comment that 集中 does not help 乱れ打ち. If focus did nothing for any technique, that expectation would hold just the same. The comment on `HitDecision::SureHit` lists 集中 among the sure hits, so the counterpart is a normal attack. Without focus, a draw of 0.99 misses because it is above the highest clamped chance of 0.95. With focus set, the same draw has to land. Using one battle for both keeps everything else equal.

In the jumping test, the attack from slot 0 misses at 0.1 and the technique in slot 1 lands at the same draw. Nothing shows that the first miss comes from the jump and not from some other fault of slot 0. I put the defender back on the ground afterwards and repeat the slot 0 attack with 0.1, which has to land. I run it last so that the exact chance of 0.7083 is still read before any further check. I also expect a draw of 0.7084 to miss, because reaching a jumping defender should not turn 射撃 into a sure hit.

I leave the reading draws at 0.9 throughout the new checks. A landed hit can raise the defender's reading chance for a slot, and a reading draw that low on the scale would let a dodge decide a case that is about something else. After one or two landed hits that chance is probably far below 0.9, so the first draw and the rule under test stay in charge.

All of this stays within the tests, and the engine's results do not change. What these cases must pin down are the values next to each boundary: 0.8444 and 0.8445 at the speed limit, 0.15 and 0.1501 at the floor, 0.5 and 0.5001 with `kFifty`, and 0.7084 for the shot. Where a rule depends on a status or a position, the same draw is tried with and without it.

@@ -19,10 +19,14 @@
     return t;
 }
 
-// The draws are queued, then one hitCheck runs. A hit is a missFlag of kFalse.
+// One hitCheck runs on the given draws alone: what an earlier check left in the script is
+// dropped first, and a check that asks for more draws than it was given fails the test. A hit is
+// a missFlag of kFalse.
 bool hits(TestBattle& t, std::initializer_list<double> draws) {
+    t.random.clear();
     t.random.then(draws);
     t.battle->hitCheck(0);
+    EXPECT_EQ(t.random.overrun(), 0) << "the check asked for more draws than it was given";
     return t.battle->state().missFlag == kFalse;
 }
 
@@ -37,14 +41,17 @@
     EXPECT_TRUE(t->view.hasCaption("MISS!", 1));
     EXPECT_EQ(t->stats.count(0, StatCode::Hits), 1);
     EXPECT_EQ(t->stats.count(0, StatCode::Misses), 1);
-    // Each check took three draws, and all six queued draws were used.
+    // No check can take more than the three draws it was given, so six in all means that each
+    // check took exactly three.
+    EXPECT_EQ(t->random.drawn(), 6);
     EXPECT_EQ(t->random.remaining(), 0u);
 }
 
 TEST(HitCheck, ClampedBetweenFifteenAndNinetyFivePercent) {
     auto fast = attackerAndTarget(monster("a", 300, 300, 1000, {0}), monster("d", 300, 300, 0));
     fast->fighter(0).spdMod = 1500;  // speed counts at most 2000
-    // A speed of 2000 against 0 pushes the chance past the top, where it is held at 0.95.
+    // A speed of 2000 against 0 pushes the chance past the top, where it is held at 0.95. Any
+    // speed above 200 does so here, so the limit of 2000 has a test of its own below.
     EXPECT_TRUE(hits(*fast, {0.95, 0.9, 0.9}));
     EXPECT_EQ(fast->battle->state().hitChance, 0.95_fx);
     EXPECT_FALSE(hits(*fast, {0.9501, 0.9, 0.9}));
@@ -55,6 +62,32 @@
     // of 0.15 still lands.
     EXPECT_TRUE(hits(*slow, {0.15, 0.9, 0.9}));
     EXPECT_EQ(slow->battle->state().hitChance, 0.15_fx);
+    // The floor is a chance like any other: one step above it misses.
+    EXPECT_FALSE(hits(*slow, {0.1501, 0.9, 0.9}));
+}
+
+TEST(HitCheck, TheAttackersSpeedCountsAtMostTwoThousand) {
+    // A defender's speed of 1000 keeps the chance inside the clamp, so that the limit shows.
+    const MonsterRecord a = monster("a", 300, 300, 1000, {0});
+    const MonsterRecord d = monster("d", 300, 300, 1000);
+
+    // Below the limit all of the speed counts: 0.9 - 1000/1800 + 1900/4000.
+    auto below = attackerAndTarget(a, d);
+    below->fighter(0).spdMod = 900;
+    EXPECT_TRUE(hits(*below, {0.8194, 0.9, 0.9}));
+    EXPECT_EQ(below->battle->state().hitChance, 0.8194_fx);
+
+    // At the limit: 0.9 - 1000/1800 + 2000/4000.
+    auto atLimit = attackerAndTarget(a, d);
+    atLimit->fighter(0).spdMod = 1000;
+    EXPECT_TRUE(hits(*atLimit, {0.8444, 0.9, 0.9}));
+    EXPECT_EQ(atLimit->battle->state().hitChance, 0.8444_fx);
+
+    // A speed of 2500 gives no more than 2000 does. Counted in full it would reach the 0.95 clamp.
+    auto above = attackerAndTarget(a, d);
+    above->fighter(0).spdMod = 1500;
+    EXPECT_FALSE(hits(*above, {0.8445, 0.9, 0.9}));
+    EXPECT_EQ(above->battle->state().hitChance, 0.8444_fx);
 }
 
 TEST(HitCheck, FiftyFixesTheChanceAtOneHalf) {
@@ -63,6 +96,14 @@
     // even for an attacker with a speed of 1000.
     EXPECT_FALSE(hits(*t, {0.5001, 0.9, 0.9}));
     EXPECT_EQ(t->battle->state().hitChance, 0.5_fx);
+    EXPECT_TRUE(hits(*t, {0.5, 0.9, 0.9}));
+
+    // With the speeds the other way round the chance would be 0.9 - 1000/1800 = 0.3444. Holding
+    // kFifty raises it to 0.5, so the technique fixes the chance and does not merely cap it.
+    auto slow = attackerAndTarget(monster("a", 300, 300, 0, {0, tech::kFifty}), monster("d", 300, 300, 1000));
+    EXPECT_TRUE(hits(*slow, {0.5, 0.9, 0.9}));
+    EXPECT_EQ(slow->battle->state().hitChance, 0.5_fx);
+    EXPECT_FALSE(hits(*slow, {0.5001, 0.9, 0.9}));
 }
 
 TEST(HitCheck, SureHitsAndSureMisses) {
@@ -76,6 +117,13 @@
     EXPECT_FALSE(hits(*flurry, {0.99, 0.9, 0.9}));
     flurry->fighter(1).turns(kStatusParalysis) = 1;  // a paralysed defender is always hit
     EXPECT_TRUE(hits(*flurry, {0.99, 0.9, 0.9}));
+
+    // 集中 does help a normal attack. A draw of 0.99 is above the highest chance of 0.95, so it
+    // misses without the status and lands only as a sure hit.
+    auto focused = attackerAndTarget(monster("a", 300, 300, 300, {0}));
+    EXPECT_FALSE(hits(*focused, {0.99, 0.9, 0.9}));
+    focused->fighter(0).turns(kStatusFocus) = 1;
+    EXPECT_TRUE(hits(*focused, {0.99, 0.9, 0.9}));
 }
 
 TEST(HitCheck, OnlyShootingReachesAJumpingDefender) {
@@ -86,6 +134,14 @@
     useSlot(*t, 0, 1);
     EXPECT_TRUE(hits(*t, {0.1, 0.9, 0.9}));
     EXPECT_EQ(t->battle->state().hitChance, 0.7083_fx);  // 射撃 -0.1
+    // 射撃 reaches the defender but is no sure hit: a draw above its chance misses.
+    EXPECT_FALSE(hits(*t, {0.7084, 0.9, 0.9}));
+
+    // With the defender back on the ground, slot 0 lands with the draw of 0.1 that missed
+    // before, so the jump alone made it miss.
+    t->fighter(1).jumping = kFalse;
+    useSlot(*t, 0, 0);
+    EXPECT_TRUE(hits(*t, {0.1, 0.9, 0.9}));
 }
 
 TEST(HitCheck, ElementsAndEmotion) {
